Simplify how `broadcast` decides whether a client can take the next frame. The loop asks for the socket state and the unsent bytes in two parallel branches, one for the TCP connection and one for the WebSocket, through placeholder variables. This buries the sending logic. The choice of source should sit with the client's own data, and every client should be treated as it is today.

For each client, `broadcast` needs two facts before it sends: whether the client is connected, and how many bytes still wait to be sent. Both can come from the `QTcpSocket` in `client->connection` or, when that pointer is null, from the `QWebSocket`. The present loop declares `state` as `UnconnectedState` and `waiting` as 0, then fills both in an if/else whose two branches make the same pair of calls on different objects. The starting values are never used, because one of the branches always overwrites them. A reader has to get through all of this before reaching the two decisions that matter.

The rule "use the connection if there is one, otherwise the WebSocket" concerns the two members of `Client`, so I put it there as two small const functions, `isConnected()` and `bytesWaiting()`. The loop then reads as two questions. I considered a template helper taking either socket type, since `state()` and `bytesToWrite()` have the same names on both. It would still need a branch at the call site to pick the object, so the choice would stay in the loop. The comment about the cost of touching objects at 10,000 clients explains that choice, so it moves along with it.

The limit must not shift. `MaxQueuedBytes` is `1 << 20`, which is 1,048,576. Take a connected client with 1,048,400 bytes waiting and a frame of 200 bytes: the sum is 1,048,600, so the present code puts it in `behind`, and the new condition does the same. With 1,048,376 bytes waiting, the sum is exactly 1,048,576. That is not greater than the limit, so the client still gets the frame in both versions. A client in `ClosingState` is skipped before the size check in both.

Two details need care. The `connection` member is a `QPointer`, so it can become null after the client was accepted. Each function tests it at the moment of the call, and a client that has lost its connection object falls back to its WebSocket, as it does now. The functions also dereference `socket` in that fallback, so they may only be called on an entry that still owns one. The `if (!socket)` check just above guarantees this, and I keep the local `socket` pointer because the rest of the loop body uses it. The pointer is now tested once per question instead of being copied once, which is a small cost beside the send itself. In return, the unsent bytes are no longer asked of a client that is not connected.

No caller notices anything: `LiveService` goes on passing JSON objects to `broadcast`, and the signature is untouched. The behaviour worth pinning down is that a reader who stops reading is closed once the limit is passed, while other clients keep receiving. The feed's tests already send messages built from 64 * 1024, so they probably cover this, though I still have to check. The WebSocket fallback is harder to reach from a test, so I compare its two calls by eye with the present branch.

@@ -73,6 +73,17 @@
     std::unique_ptr<QWebSocket> socket;
     // Where the frames are written; when it cannot be found, the WebSocket writes them.
     QPointer<QTcpSocket> connection;
+
+    // Both are asked of the connection itself where there is one: at 10,000 clients, each
+    // object touched per client is felt. Only for a client that still has its socket.
+    bool isConnected() const {
+        const QAbstractSocket::SocketState state =
+            connection ? connection->state() : socket->state();
+        return state == QAbstractSocket::ConnectedState;
+    }
+    qint64 bytesWaiting() const {
+        return connection ? connection->bytesToWrite() : socket->bytesToWrite();
+    }
 };
 
 LiveFeed::LiveFeed(QAbstractHttpServer &server, QObject *parent)
@@ -151,20 +162,9 @@
         QWebSocket *socket = client->socket.get();
         if (!socket)
             continue;
-        // Asked of the connection itself where there is one: at 10,000 clients, each object
-        // touched per client is felt.
-        QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
-        qint64 waiting = 0;
-        if (QTcpSocket *connection = client->connection) {
-            state = connection->state();
-            waiting = connection->bytesToWrite();
-        } else {
-            state = socket->state();
-            waiting = socket->bytesToWrite();
-        }
-        if (state != QAbstractSocket::ConnectedState)
-            continue;
-        if (waiting + frame.size() > MaxQueuedBytes) {
+        if (!client->isConnected())
+            continue;
+        if (client->bytesWaiting() + frame.size() > MaxQueuedBytes) {
             behind.push_back(socket);
             continue;
         }
